When one of the button-row tests fails, the output often does not say what went wrong. A window that is not exposed in time fails a check, but the test carries on and fails again on clicks. A row that is short of buttons is indexed anyway in the Enter test. Mismatched button texts and object names are hard to read, and a wrong default button or a stray click does not tell which button or key it was. Failures should name their cause, and a test that cannot go on should stop there. What the tests require of the buttons stays the same.

The weakness is in how these tests fail, not in what they check. The `RowDialog` constructor ends with `EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000))`. That check is non-fatal, so when the window is not exposed the constructor returns normally and the test goes on with a dialog that may not receive its keys. The first failure only says that an expression was false, and later ones may look like faults in the buttons.

The obvious remedy, turning that line into an `ASSERT_TRUE`, does not work. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not accept. Even if it did, returning from the constructor would not end the test body. The decision to stop therefore has to be taken in the test itself, and the fixture has to offer something that the test can assert.

I give `RowDialog` a member function, `WaitUntilReady()`, that returns a `testing::AssertionResult`. It carries its own explanation, so `ASSERT_TRUE(shown.WaitUntilReady())` both stops the test and prints the reason. A plain bool member would stop the test as well, but each test would then have to repeat the message. The constructor keeps building and showing the dialog, and its comment has to change because it no longer does the waiting.

The same function is the right place for the button count. The order test asserts that `buttons.size()` is 3 before it indexes the vector, but the Enter test takes `shown.row.buttons[2]` without such a check. Suppose `MakeButtonRow` returned only two buttons. In the `kNone` case the present code reads past the end of the vector, which is undefined behaviour and may well crash the test program. With the new check the test stops right after the dialog is built and prints "the row has 2 buttons, not 3". The count is tested before the wait, so a short row does not first spend up to 30 seconds on exposure.

The accept and reject test has its own dialog and does not use `RowDialog`. It calls `dialog.show()` and goes on to the click without waiting at all. I put the wait into a free function, `WaitUntilExposed`, which `WaitUntilReady()` also calls, so the limit of 30000 milliseconds and the message that mentions 30 seconds stand together in one place. A dialog that never appears is then reported as such, before anything is clicked. This wait is the same one that the row tests already rely on, so it should hold on the same desktops.

The next problem is text. The tests compare `QString` values with `EXPECT_EQ`, and GoogleTest probably has no printer for that type here. It then most likely treats the string as a container of `QChar` and prints the bytes of each element. For labels such as "一" and "二", that output tells a reader very little.

I compare through a small helper, `SameText`, which uses the same `QString` equality and describes a mismatch with `toStdString()`, that is, in UTF-8. If the first button read "二", the present check would fail with whatever GoogleTest makes of the two strings. The new one fails with: the text is "二", not "一". The failing expression is still printed by `EXPECT_TRUE`, so `buttons[0]->text()` identifies the button. The object names "acceptButton" and "rejectButton" go through the same helper, since they are `QString` values too.

I consider defining a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. It would have to live in the namespace of `QString` to be found reliably, and other test files in the same program could then see a different printer for the same type. That is a one-definition problem waiting to happen, so a helper local to this file is the safer choice.

In the Enter test, the loop over `isDefault()` compares two bools and does not mention `index`. If the wrong button were the default in the `kSecond` case, the failure would show true against false twice without saying for which buttons. Adding the index to the message settles that. The check after Return is sent to the dialog also gets a short description, because the list of indices alone does not say which key press produced it.

The part for `kNone` needs slightly more than a message. Today it sends Return and then Enter to the focused button and looks at `shown.pressed` once, after both. If only Return clicked the button, the list would be {2}, and it would be {2} as well if only Enter did. I check after each key under a `SCOPED_TRACE` that names it. In the first case the failure then appears under Return with {2}, and the click check under Enter passes.

That result depends on emptying `shown.pressed` between the keys, and clearing a record of clicks could hide something if done carelessly. I clear it only directly after a check has compared it: once after the check on the dialog's own Return, and once at the end of each pass. `setFocus()` comes after the first clear, so a click caused by focusing would still be caught. The check that the focused button has not become the default also runs after each key, which is stricter than looking once at the end.

No separate test is needed, because these are the tests. The expected labels, names, defaults and click lists stay as they are, so buttons that satisfy the present checks should satisfy the new ones, as long as the accept and reject dialog is exposed in time. An assertion that stops inside a loop also skips the remaining cases. I accept that, because a desktop that cannot expose one dialog would probably make every later case wait for the full limit as well.

@@ -12,10 +12,28 @@
 namespace kvr {
 namespace {
 
+// Whether |actual| is |expected|, with both written as text in the failure message; printed by
+// EXPECT_EQ, a QString can come out as the bytes of its characters.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Waits up to 30 seconds until |dialog| is exposed so that keys and clicks reach it.
+testing::AssertionResult WaitUntilExposed(QDialog* dialog) {
+    if (QTest::qWaitForWindowExposed(dialog, 30000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dialog was not exposed within 30 seconds";
+}
+
 // A dialog holding a row of "一", "二", "三", shown.
 struct RowDialog {
     // Adds the row to the dialog's layout, records each click as the button's index and shows the
-    // dialog, waiting up to 30 seconds until it is exposed so that keys and clicks reach it.
+    // dialog; WaitUntilReady() tells whether the test can go on with it.
     RowDialog(DefaultButton defaultButton, Qt::Orientation orientation = Qt::Horizontal) {
         row = MakeButtonRow(&dialog, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
                             defaultButton, orientation);
@@ -28,7 +46,17 @@
                              [this, index] { pressed.push_back(static_cast<int>(index)); });
         }
         dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+    }
+
+    // Checks that the row holds its three buttons and waits until the dialog is exposed. Tests
+    // assert this before they index row.buttons or send a key: an ASSERT_ in the constructor
+    // could not end the test.
+    testing::AssertionResult WaitUntilReady() {
+        if (row.buttons.size() != 3) {
+            return testing::AssertionFailure()
+                   << "the row has " << row.buttons.size() << " buttons, not 3";
+        }
+        return WaitUntilExposed(&dialog);
     }
 
     QDialog dialog;
@@ -42,10 +70,10 @@
         SCOPED_TRACE(orientation == Qt::Horizontal ? "row" : "column");
         RowDialog shown(DefaultButton::kFirst, orientation);
         const std::vector<QPushButton*>& buttons = shown.row.buttons;
-        ASSERT_EQ(buttons.size(), 3u);
-        EXPECT_EQ(buttons[0]->text(), QStringLiteral("一"));
-        EXPECT_EQ(buttons[1]->text(), QStringLiteral("二"));
-        EXPECT_EQ(buttons[2]->text(), QStringLiteral("三"));
+        ASSERT_TRUE(shown.WaitUntilReady());
+        EXPECT_TRUE(SameText(buttons[0]->text(), QStringLiteral("一")));
+        EXPECT_TRUE(SameText(buttons[1]->text(), QStringLiteral("二")));
+        EXPECT_TRUE(SameText(buttons[2]->text(), QStringLiteral("三")));
         // Each button's top-left corner in dialog coordinates must lie right of the previous one
         // in a row, where both also share a top edge, and below it in a column.
         for (std::size_t index = 1; index < buttons.size(); ++index) {
@@ -78,22 +106,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RowDialog shown(c.defaultButton);
+        ASSERT_TRUE(shown.WaitUntilReady());
         for (std::size_t index = 0; index < shown.row.buttons.size(); ++index) {
             // For kSecond pressed is {1}, so only buttons[1] may be default, and buttons 0 and 2
             // may not.
-            EXPECT_EQ(shown.row.buttons[index]->isDefault(), c.pressed == std::vector<int>{int(index)});
+            EXPECT_EQ(shown.row.buttons[index]->isDefault(), c.pressed == std::vector<int>{int(index)})
+                << "button " << index;
         }
         QTest::keyClick(&shown.dialog, Qt::Key_Return);
-        EXPECT_EQ(shown.pressed, c.pressed);
+        EXPECT_EQ(shown.pressed, c.pressed) << "buttons clicked by Return sent to the dialog";
         if (c.defaultButton == DefaultButton::kNone) {
             // With no default, Return and then Enter (the keypad key) go straight to the focused
-            // third button; neither may click it or turn it into the default.
+            // third button; neither may click it or turn it into the default. The clicks are
+            // cleared once they are checked, so that each key answers only for its own.
             QPushButton* focused = shown.row.buttons[2];
+            shown.pressed.clear();
             focused->setFocus();
-            QTest::keyClick(focused, Qt::Key_Return);
-            QTest::keyClick(focused, Qt::Key_Enter);
-            EXPECT_EQ(shown.pressed, std::vector<int>{});
-            EXPECT_FALSE(focused->isDefault());
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Return on the focused button"
+                                                   : "Enter on the focused button");
+                QTest::keyClick(focused, key);
+                EXPECT_EQ(shown.pressed, std::vector<int>{});
+                EXPECT_FALSE(focused->isDefault());
+                shown.pressed.clear();
+            }
         }
     }
 }
@@ -111,12 +147,13 @@
             MakeDialogButtons(&dialog, QStringLiteral("确定"), QStringLiteral("取消"), DefaultButton::kSecond);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(buttons.box);
-        EXPECT_EQ(buttons.accept->objectName(), "acceptButton");
-        EXPECT_EQ(buttons.reject->objectName(), "rejectButton");
-        EXPECT_EQ(buttons.accept->text(), QStringLiteral("确定"));
+        EXPECT_TRUE(SameText(buttons.accept->objectName(), QStringLiteral("acceptButton")));
+        EXPECT_TRUE(SameText(buttons.reject->objectName(), QStringLiteral("rejectButton")));
+        EXPECT_TRUE(SameText(buttons.accept->text(), QStringLiteral("确定")));
         EXPECT_TRUE(buttons.reject->isDefault());
         EXPECT_FALSE(buttons.accept->isDefault());
         dialog.show();
+        ASSERT_TRUE(WaitUntilExposed(&dialog));
         // One click must both close the dialog and leave the case's result; isVisible turning
         // false shows that the dialog ended.
         QTest::mouseClick(c.pressAccept ? buttons.accept : buttons.reject, Qt::LeftButton);
